The ELF lookup behind the identity record only understands big-endian kernel images. It swaps every header, section, symbol and record field unconditionally, so a little-endian image that contains an "mhinfo" record yields nonsense offsets and is turned away. On a big-endian host the same swapping spoils big-endian images too. Image files should be read in whichever byte order their ELF header declares, on either kind of host, and the record should come back in host order. Files not marked little-endian must still be read as big-endian, and the existing error codes must keep their meaning.

The ELF lookups treat byte order as a constant. `read_header` reads the header and calls `swabEHdr` without looking at it, `qbFindElfSectionByIndex` calls `swabSHdr` on whatever it reads, `qbFindElfSymbol` does the same with `swabSymEnt`, and `qbElfFileGetIdrec` ends with `swabIdRec`. That is right only where the file's order differs from the host's, as with a big-endian file on a little-endian host. The ELF header states the file's order in its `ident` bytes, and none of these functions consults it.

A little-endian file shows the damage. Suppose its section table starts at 864 and it has 5 sections, and the tool runs on a little-endian host. The count is stored as bytes 05 00, the host loads 5, and the swap turns it into 0x0500, which is 1280. The table offset 864 is 0x360, and the swap turns it into 0x60030000. The index test against `h.shnum` then passes for indexes that do not exist, and the read goes to a position about 1.6 billion bytes into the file. For an image of ordinary size that read comes up short, and the caller gets `kElfNotFound`, although the symbol and the record are there.

With the header's own statement respected, the same file gives 5 and 864 on that host, because nothing needs swapping. With entries of 40 bytes, section 3 is read at 984, and the search goes on normally. The record at the end needs the same treatment. An image type stored as 02 00 and a CPU type stored as 01 00 would come out of `swabIdRec` as 512 and 256, whereas they have to come out as 2 and 1.

The opposite host has the opposite problem. A big-endian machine loads a big-endian file correctly, and the unconditional swap then spoils it. So the question is never whether the file is big-endian, but whether its order differs from the host's. I get the host's order from `qb::host_to_be16(1)`, which returns 1 only where the conversion does nothing.

For the file's order I look at byte 5 of `ident`, the ELF data encoding, where 1 means little-endian. `ident` consists of single bytes, so it can be examined before any field is swapped. I let only the value 1 select little-endian. Every other value, including 0, keeps the big-endian reading that every file gets today on a little-endian host. Rejecting unknown values would be stricter, but it would refuse files that load now, and nothing in the need calls for that.

One consequence deserves stating. A file whose fields are big-endian but whose `ident` claims little-endian is read successfully today on a little-endian host, and it will no longer be. I accept that, because such a file contradicts itself, and guessing the order from the plausibility of other fields would make the result hard to predict.

The smallest solution would be to put a condition in front of each swab call. The trouble is that the order is known only from the header, and the finders share no state with each other except the `FILE` pointer. `qbFindElfSymbol` reads symbols without touching the header itself, so it would have to read the header again or receive the order as an argument. `qbElfFileGetIdrec` needs the order as well, for the record. The public signatures are used by other files and have no room for an extra argument.

So I put the lookups into one class, `ElfReader`, which is local to the anonymous namespace. `start` reads the header, notes the order and brings the header to host order. After that, `section`, `section_by_name`, `symbol` and `id_record` work from the same header and the same order. No lookup can disagree with another about how the file is encoded, and the decision is made in one place. The public functions stay with their signatures and become short calls into it.

The section search and the symbol search are today the same loop written twice: read an entry, skip it when its name is 0, compare the name, and copy the entry on a match. Since both now need the conditional swap, I merge them into `find_named`, a template over the entry type. It relies on `read_entry`, which swaps through one of two small `swap_fields` overloads. The swab functions themselves keep swapping unconditionally, because other code may call them and depend on that.

The error codes need care in the rewrite. A header that cannot be read must still give `kElfNotFound`, an index at or beyond `shnum` must give `kElfBadIndex`, and a file without sections must give `kElfNotFound` from the name search instead of the bad index its name table would produce. A zero `entsize` must still be caught before the division. In `find_named`, an entry or name that cannot be read ends the search with `kElfNotFound`, just as both loops do at present. The order of these checks also stays the same, so a file with several defects reports the same one as before.

Outputs are another point to preserve. The finders write `*out` only on success, and each lookup in the class keeps that rule by filling a local object first. The tests call `qbElfFileGetIdrec` with a null output for a file that does not exist and expect `kElfCannotOpen`. That remains safe, because the function returns before it forms a reference from the pointer.

For the record I use `record_to_host` instead of `swabIdRec`. It takes a `RecOrder`, which is the type I already use for the file's order, so no separate host comparison is needed there. This assumes that the record shares the byte order of the ELF file around it, which is what I expect of data compiled into the kernel. The address calculation does not change: value 0x10010 in a section at address 0x10000 and offset 0x100 is still read from 0x110, in either byte order.

The work per lookup shrinks slightly as a side effect, because the header is no longer read again for every section. That is not the aim, and I keep reading entries one at a time, since loading whole tables would add questions about truncated files that have nothing to do with byte order. Two comments have to follow the code. The introduction says that the finders share no state and swap what they read, which stops being true, and the comment above `file_record_nontrailer` should say that either order is accepted.

A test should build the same small image twice, once in each order with `ident[5]` set to 2 and 1, and expect identical host-order fields from `qbElfFileGetIdrec`, including image type, CPU type and size. It should also look up a section and a symbol directly in the little-endian file. A third image with `ident` left at zero and big-endian fields should still load. Finally, an index equal to `shnum` in a little-endian file should give `kElfBadIndex`, which would not happen if the count were still swapped.

@@ -2,8 +2,9 @@
  * Finds the identity record that belongs to a flash image file and decides whether that image may
  * replace the one on the flash. read_file_version first tries a little-endian record in the file's
  * last 256 bytes. If that does not qualify, file_record_nontrailer builds a record from version
- * text or follows an ELF symbol, depending on the image type. The ELF finders share one open file
- * but no other state: each lookup seeks for itself and swaps what it reads before using it.
+ * text or follows an ELF symbol, depending on the image type. The ELF file may have either byte
+ * order: its header says which, and ElfReader brings everything it hands out to host order, the
+ * record included.
  * version_check then takes the file's record and the flash's record, both already in host order.
  */
 #include "idrec.h"
@@ -275,8 +276,8 @@
     return 0;
 }
 
-// Types 1 and 4 are searched for version text; every other type has to be an ELF file with a
-// "mhinfo" symbol.
+// Types 1 and 4 are searched for version text; every other type has to be an ELF file, big-endian
+// or little-endian, with a "mhinfo" symbol.
 bool file_record_nontrailer(const char *name, int image_type, ImageIdRecord &rec, FileError &err) {
     if (image_type == 1 || image_type == 4) {
         const int rc = build_idrecord(name, image_type, &rec, err);
@@ -393,6 +394,9 @@
 
 // --- ELF unit ---
 
+// The three swab functions reverse the multi-byte fields unconditionally, as swabIdRec does.
+// ElfReader below calls them only when the file's byte order is not the host's.
+
 void swabEHdr(ElfHeader *h) {
     h->type = qb::swap16(h->type);
     h->machine = qb::swap16(h->machine);
@@ -424,12 +428,22 @@
 
 namespace {
 
-bool read_header(std::FILE *f, ElfHeader &h) {
-    if (!read_at(f, 0, &h, sizeof h))
-        return false;
-    swabEHdr(&h);
-    return true;
-}
+// Where ident holds the data encoding, and the encoding of a little-endian file.
+constexpr size_t kIdentData = 5;
+constexpr uint8_t kDataLittle = 1;
+
+// Only the little-endian mark selects Little. A file with any other value there, even 0, is read as
+// big-endian.
+RecOrder ident_order(const ElfHeader &h) {
+    return h.ident[kIdentData] == kDataLittle ? RecOrder::Little : RecOrder::Big;
+}
+
+// The conversion does nothing on a big-endian host, so 1 stays 1 only there.
+RecOrder host_order() { return qb::host_to_be16(1) == 1 ? RecOrder::Big : RecOrder::Little; }
+
+// One name for both kinds of table entry, so that ElfReader::read_entry can take either.
+void swap_fields(ElfSection &s) { swabSHdr(&s); }
+void swap_fields(ElfSymbol &s) { swabSymEnt(&s); }
 
 // Whether the NUL-terminated name at off equals want; -1 when the file ends first.
 int name_matches(std::FILE *f, uint64_t off, const char *want) {
@@ -441,105 +455,143 @@
     return std::memcmp(got.data(), want, n) == 0 ? 1 : 0;
 }
 
+// One ELF file of either byte order. start reads the header and learns the order from it; whatever
+// the lookups hand out is in host order. The stream still belongs to the caller.
+class ElfReader {
+public:
+    explicit ElfReader(std::FILE *f) : f_(f) {}
+
+    // Has to succeed before any lookup; false when the header cannot be read.
+    bool start() {
+        if (!read_at(f_, 0, &header_, sizeof header_))
+            return false;
+        // ident consists of single bytes, so it can be examined before anything is swapped.
+        order_ = ident_order(header_);
+        if (order_ != host_order())
+            swabEHdr(&header_);
+        return true;
+    }
+
+    // The lookups return 0 or one of the kElf codes, and write out only when they return 0.
+    int section(unsigned index, ElfSection &out) const {
+        if (index >= header_.shnum)
+            return kElfBadIndex;
+        // Entries are spaced by the header's shentsize, though sizeof(ElfSection) bytes are read
+        // from each. With a table at 864 and entries of 40, section 3 is at 984.
+        return read_entry(uint64_t{header_.shoff} + uint64_t{index} * header_.shentsize, out) ? 0 : kElfNotFound;
+    }
+
+    int section_by_name(const char *name, ElfSection &out) const {
+        // Without this test, the lookup of the name table would return kElfBadIndex for a file with
+        // no sections.
+        if (header_.shnum == 0)
+            return kElfNotFound;
+        ElfSection names;
+        if (const int rc = section(header_.shstrndx, names))
+            return rc;
+        return find_named(header_.shoff, header_.shentsize, header_.shnum, names.offset, name, out);
+    }
+
+    int symbol(const char *name, ElfSymbol &out) const {
+        ElfSection symtab, strtab;
+        if (const int rc = section_by_name(".symtab", symtab))
+            return rc;
+        // A symbol table's link field holds the index of the section with its names.
+        if (const int rc = section(symtab.link, strtab))
+            return rc;
+        // Also keeps the division below from dividing by zero.
+        if (symtab.entsize == 0)
+            return kElfNotFound; // no symbols
+        return find_named(symtab.offset, symtab.entsize, symtab.size / symtab.entsize, strtab.offset, name, out);
+    }
+
+    // The identity record that the named symbol stands for.
+    int id_record(const char *symbol_name, ImageIdRecord &out) const {
+        ElfSymbol sym;
+        if (const int rc = symbol(symbol_name, sym))
+            return rc;
+        ElfSection sec;
+        // Reserved section numbers, such as the one for absolute symbols, lie beyond an ordinary
+        // table and come back as kElfBadIndex.
+        if (const int rc = section(sym.shndx, sec))
+            return rc;
+        if (sym.value < sec.addr)
+            return kElfNotFound;
+        ImageIdRecord raw;
+        // Turns the symbol's address into a file position: value 0x10010 in a section at address
+        // 0x10000 and offset 0x100 is read from 0x110. The check above keeps the subtraction from
+        // going below zero.
+        if (!read_at(f_, uint64_t{sym.value} - sec.addr + sec.offset, &raw, sizeof raw))
+            return kElfNotFound;
+        // The record is part of the kernel's data, so it has the byte order of the file around it.
+        out = record_to_host(raw, order_);
+        return 0;
+    }
+
+private:
+    // Reads one section or symbol entry and brings it to host order.
+    template <typename Entry>
+    bool read_entry(uint64_t off, Entry &out) const {
+        Entry e;
+        if (!read_at(f_, off, &e, sizeof e))
+            return false;
+        if (order_ != host_order())
+            swap_fields(e);
+        out = e;
+        return true;
+    }
+
+    // The first of count entries, stride bytes apart from table on, whose name in the string table
+    // at names equals name.
+    template <typename Entry>
+    int find_named(uint32_t table, uint32_t stride, uint32_t count, uint32_t names, const char *name,
+                   Entry &out) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            Entry e;
+            if (!read_entry(uint64_t{table} + uint64_t{i} * stride, e))
+                return kElfNotFound;
+            // Offset 0 of an ELF string table is the empty name, so there is nothing to compare.
+            if (e.name == 0)
+                continue;
+            const int m = name_matches(f_, uint64_t{names} + e.name, name);
+            if (m < 0)
+                return kElfNotFound;
+            if (m) {
+                out = e;
+                return 0;
+            }
+        }
+        return kElfNotFound;
+    }
+
+    std::FILE *f_;
+    ElfHeader header_{};
+    RecOrder order_ = RecOrder::Big;
+};
+
 } // namespace
 
 int qbFindElfSectionByIndex(std::FILE *f, unsigned index, ElfSection *out) {
-    ElfHeader h;
-    if (!read_header(f, h))
-        return kElfNotFound;
-    if (index >= h.shnum)
-        return kElfBadIndex;
-    ElfSection s;
-    // Entries are spaced by the header's shentsize, though sizeof s bytes are read from each. With
-    // a table at 864 and entries of 40, section 3 is at 984.
-    if (!read_at(f, uint64_t{h.shoff} + uint64_t{index} * h.shentsize, &s, sizeof s))
-        return kElfNotFound;
-    swabSHdr(&s);
-    *out = s;
-    return 0;
+    ElfReader elf(f);
+    return elf.start() ? elf.section(index, *out) : kElfNotFound;
 }
 
 int qbFindElfSectionByName(std::FILE *f, const char *name, ElfSection *out) {
-    ElfHeader h;
-    if (!read_header(f, h))
-        return kElfNotFound;
-    // Without this test, the lookup of the name table would return kElfBadIndex for a file with no
-    // sections.
-    if (h.shnum == 0)
-        return kElfNotFound;
-    ElfSection names;
-    if (const int rc = qbFindElfSectionByIndex(f, h.shstrndx, &names))
-        return rc;
-    for (unsigned i = 0; i < h.shnum; ++i) {
-        ElfSection s;
-        if (const int rc = qbFindElfSectionByIndex(f, i, &s))
-            return rc;
-        // Offset 0 of an ELF string table is the empty name, so there is nothing to compare.
-        if (s.name == 0)
-            continue;
-        const int m = name_matches(f, uint64_t{names.offset} + s.name, name);
-        if (m < 0)
-            return kElfNotFound;
-        if (m) {
-            *out = s;
-            return 0;
-        }
-    }
-    return kElfNotFound;
+    ElfReader elf(f);
+    return elf.start() ? elf.section_by_name(name, *out) : kElfNotFound;
 }
 
 int qbFindElfSymbol(std::FILE *f, const char *name, ElfSymbol *out) {
-    ElfSection symtab, strtab;
-    if (const int rc = qbFindElfSectionByName(f, ".symtab", &symtab))
-        return rc;
-    // A symbol table's link field holds the index of the section with its names.
-    if (const int rc = qbFindElfSectionByIndex(f, symtab.link, &strtab))
-        return rc;
-    // Also keeps the division below from dividing by zero.
-    if (symtab.entsize == 0)
-        return kElfNotFound; // no symbols
-    const uint32_t count = symtab.size / symtab.entsize;
-    for (uint32_t i = 0; i < count; ++i) {
-        ElfSymbol s;
-        if (!read_at(f, uint64_t{symtab.offset} + uint64_t{i} * symtab.entsize, &s, sizeof s))
-            return kElfNotFound;
-        swabSymEnt(&s);
-        if (s.name == 0)
-            continue;
-        const int m = name_matches(f, uint64_t{strtab.offset} + s.name, name);
-        if (m < 0)
-            return kElfNotFound;
-        if (m) {
-            *out = s;
-            return 0;
-        }
-    }
-    return kElfNotFound;
+    ElfReader elf(f);
+    return elf.start() ? elf.symbol(name, *out) : kElfNotFound;
 }
 
 int qbElfFileGetIdrec(const char *file, ImageIdRecord *out) {
     File f(std::fopen(file, "rb"));
     if (!f)
         return kElfCannotOpen;
-    ElfSymbol sym;
-    if (const int rc = qbFindElfSymbol(f.get(), "mhinfo", &sym))
-        return rc;
-    ElfSection sec;
-    // Reserved section numbers, such as the one for absolute symbols, lie beyond an ordinary table
-    // and come back as kElfBadIndex.
-    if (const int rc = qbFindElfSectionByIndex(f.get(), sym.shndx, &sec))
-        return rc;
-    if (sym.value < sec.addr)
-        return kElfNotFound;
-    ImageIdRecord r;
-    // Turns the symbol's address into a file position: value 0x10010 in a section at address
-    // 0x10000 and offset 0x100 is read from 0x110. The check above keeps the subtraction from
-    // going below zero.
-    if (!read_at(f.get(), uint64_t{sym.value} - sec.addr + sec.offset, &r, sizeof r))
-        return kElfNotFound;
-    swabIdRec(&r);
-    *out = r;
-    return 0;
+    ElfReader elf(f.get());
+    return elf.start() ? elf.id_record("mhinfo", *out) : kElfNotFound;
 }
 
 } // namespace flash
